Several fixture tests for the traffic row actions pass even when the action under test misbehaves, because an earlier step has already produced the expected state. The second Edit & Send call finds a request in the model whatever the order of its steps, and the divider is chosen for an entry that the group already holds. Make the stub, Edit & Send and group-item tests tell the action's own effect from what was there before. They should also fail cleanly when the model holds no draft or request. Production behaviour stays as it is.

The fixture tests here exist to prove effects: a document reaches the model before the application is activated, and a group item acts on the right group with the right ids. A check of that kind is only worth something if the expected state does not exist before the action runs. In several places it does exist already, so the check holds whether or not the action works.

The clearest case is the Edit & Send test. Its `onActivate` callback expects `model.composing().has_value()`, and the test calls `editAndSend` twice. On the first call the model starts empty, so the check means something. On the second call the model still holds the request from the first one. If `editAndSend` activated first and handed the request over afterwards, the second activation would find the old request, `has_value()` would be true, and the later `EXPECT_NE` on the ids would pass as well, because by then the new request has arrived.

The remedy is to keep what the model held at the moment of activation and compare it with what it holds after the call. Take a first request with id A and a second with id B. With the wrong order on the second call, the present check sees a value and passes, whereas a stored copy has id A, the model ends with id B, and the comparison fails. With the right order both are B. `ComposedRequest` has a defaulted equality that includes the id, so comparing the whole optional is enough.

The stub test has the same weakness in a quieter form. It turns `model.editingRule()` into one of two strings, which says only that some rule was present. It runs from an empty model, so it never meets the ordinary situation in which a rule is already open in the editor. I want to keep the empty start, since it is a case of its own, and then put a rule named "Already open" into the model and run the action again. If the draft arrived late, the activation would find that rule instead of the draft, and the comparison would fail.

For that second run I set the rule by hand instead of relying on two drafts from the same entry being different. Two drafts probably have different ids, but the test does not need to depend on it. A hand-made rule with its own name is certainly distinguishable, and the name check after the second call also shows that the open rule gave way to the draft.

Both tests also read through an optional without checking it first. `model.editingRule()->name` and `*model.composing()` are undefined behaviour if the action hands nothing over, so the failure these tests should report could end the whole test program instead. An `ASSERT_TRUE` on `has_value()` before each group of reads turns that into an ordinary failure. I put it after every call of the action, because a second call that cleared the document would cause the same trouble.

In the group test the weak point is the divider. The test first copies "a" and "b" into the group, then chooses the divider for "a" and expects the size to stay 2. A group skips ids it already holds, so a divider that wrongly added "a" would also leave 2. If the divider is chosen while the groups are still empty, the same mistake gives a size of 1 where the test expects 0. I also check there that no prompt was opened, next to the action concerned and not only through the later count of prompts.

The group test has two more blind spots with the same cause. There is a single group, so an implementation that always used the first group would pass. Except for the divider, the ids given are always "a" and "b", which is also the model's selection, so code that ignored the ids and used the selection would pass too. A second group and a third entry "c" outside the selection separate these. Choosing the second group for "c" has to give that group exactly "c" and leave the first one empty, and the prompt for a new group has to carry "b" and "c", which no longer equals the selection.

The second group moves the indexes: the items become two groups, a divider and the new-group item, so the guard expects 4, the divider is at index 2 and the new-group item at index 3. With "c" in the log, the `targets` overload can be checked for both answers. The log is oldest first, so row 0 is "a" and gives the whole selection, while row 2 is "c" and gives only itself. The comment saying that the order of the log does not matter would then be wrong and has to say this instead.

I considered clearing the model between the two calls, which would make `has_value()` meaningful again. That would remove the very situation worth testing, a document left over from earlier use. I also leave the relative order of `open` and `activate` alone, since these tests are about the document being in place at activation. The fakes already record everything needed, and the only new requirement is the `<optional>` header, because the tests now name `std::optional` themselves.

@@ -13,6 +13,7 @@
 #include "support/gui/PlatformFakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,30 +125,45 @@
 // activated.
 TEST_F(TrafficRowActionsTest, StubRequestHandsTheDraftOverBeforeOpeningTheEditor) {
     const TrafficEntry e = entry("a");
-    std::vector<std::string> steps;
-    windows.onActivate = [&] {
-        steps.push_back(model.editingRule() ? "activate after the draft" : "activate");
-    };
+    std::optional<Rule> found;
+    windows.onActivate = [&] { found = model.editingRule(); };
     actions.stubRequest(e);
+    ASSERT_TRUE(model.editingRule().has_value());
     // The draft is built a second time from the same entry and compared by name and pattern.
     EXPECT_EQ(model.editingRule()->name, AppModel::draftRule(e).name);
     EXPECT_EQ(model.editingRule()->pattern, AppModel::draftRule(e).pattern);
-    EXPECT_EQ(steps, std::vector<std::string>{"activate after the draft"});
-    EXPECT_EQ(windows.opened, std::vector<WindowId>{WindowId::ruleEditor});
+    EXPECT_EQ(found, model.editingRule());
+
+    // A rule already open in the editor has given way to the draft by the activation, too.
+    Rule open;
+    open.name = "Already open";
+    model.setEditingRule(open);
+    actions.stubRequest(e);
+    ASSERT_TRUE(model.editingRule().has_value());
+    EXPECT_EQ(model.editingRule()->name, AppModel::draftRule(e).name);
+    EXPECT_EQ(found, model.editingRule());
+    EXPECT_EQ(windows.activations, 2);
+    EXPECT_EQ(windows.opened, (std::vector<WindowId>{WindowId::ruleEditor, WindowId::ruleEditor}));
 }
 
 // Repeating the action on one entry gives equal content under a new id, and opens the composer
 // again.
 TEST_F(TrafficRowActionsTest, EditAndSendMakesANewRequestEachTime) {
     const TrafficEntry e = entry("a");
-    windows.onActivate = [&] { EXPECT_TRUE(model.composing().has_value()); };
+    std::optional<ComposedRequest> found;
+    windows.onActivate = [&] { found = model.composing(); };
     actions.editAndSend(e);
+    ASSERT_TRUE(model.composing().has_value());
     // A copy, because the second call replaces the request held by the model.
     const ComposedRequest first = *model.composing();
     EXPECT_EQ(first, TrafficRowActions::composedRequest(e, first.id));
+    EXPECT_EQ(found, model.composing());
     actions.editAndSend(e);
+    ASSERT_TRUE(model.composing().has_value());
     EXPECT_NE(model.composing()->id, first.id);
-    // Also proves that the expectation inside onActivate ran, once for each call.
+    // The first request was still in the model when the second call began, so the activation has
+    // to have found the new one, not just any.
+    EXPECT_EQ(found, model.composing());
     EXPECT_EQ(windows.activations, 2);
     EXPECT_EQ(windows.opened, (std::vector<WindowId>{WindowId::composer, WindowId::composer}));
 }
@@ -167,30 +183,44 @@
 TEST_F(TrafficRowActionsTest, GroupItemsAddOrAskForANewGroup) {
     model.record(entry("a"));
     model.record(entry("b"));
+    model.record(entry("c"));
     model.setSelectedTrafficIDs({"a", "b"});
     model.createGroup("Flow", {});
+    model.createGroup("Other", {});
     const auto items = actions.addToGroupItems();
-    // One group gives three items: the group, the divider and the new-group item. The assertion
+    // Two groups give four items: the groups, the divider and the new-group item. The assertion
     // guards the indexes used below.
-    ASSERT_EQ(items.size(), std::size_t(3));
+    ASSERT_EQ(items.size(), std::size_t(4));
+
+    // This is the divider: choosing it changes nothing and opens no prompt. The groups are still
+    // empty, so an entry added by mistake would show.
+    actions.choose(items[2], {"a"});
+    EXPECT_TRUE(model.groups()[0].entries.empty());
+    EXPECT_TRUE(model.groups()[1].entries.empty());
+    EXPECT_TRUE(prompts.empty());
+
+    // The item decides the group and the given ids decide the entries: "c" is not selected.
+    actions.choose(items[1], {"c"});
+    ASSERT_EQ(model.groups()[1].entries.size(), std::size_t(1));
+    EXPECT_EQ(model.groups()[1].entries[0].id, "c");
+    EXPECT_TRUE(model.groups()[0].entries.empty());
 
     actions.choose(items[0], {"a", "b"});
     EXPECT_EQ(model.groups()[0].entries.size(), std::size_t(2));
     EXPECT_EQ(model.selectedTrafficIDs(), (std::set<std::string>{"a", "b"}));
-    // This is the divider: choosing it changes nothing and opens no prompt.
-    actions.choose(items[1], {"a"});
-    EXPECT_EQ(model.groups()[0].entries.size(), std::size_t(2));
+    EXPECT_EQ(model.groups()[1].entries.size(), std::size_t(1));
 
     // Asking for a new group passes the ids on in the prompt, with an empty name to start from.
-    actions.choose(items[2], {"a", "b"});
+    actions.choose(items[3], {"b", "c"});
     ASSERT_EQ(prompts.size(), std::size_t(1));
-    EXPECT_EQ(prompts[0].first, (PanelState::GroupPrompt{PanelState::CreateGroup{{"a", "b"}}}));
+    EXPECT_EQ(prompts[0].first, (PanelState::GroupPrompt{PanelState::CreateGroup{{"b", "c"}}}));
     EXPECT_EQ(prompts[0].second, "");
     // Nothing is made before the prompt is confirmed.
-    EXPECT_EQ(model.groups().size(), std::size_t(1));
-    // This overload takes the selection from the model. Both entries are selected, so the result
-    // is the same whichever comes first in the log.
+    EXPECT_EQ(model.groups().size(), std::size_t(2));
+    // This overload takes the selection from the model. The log is oldest first: row 0 is "a",
+    // inside the selection, and row 2 is "c", outside it.
     EXPECT_EQ(actions.targets(model.traffic()[0]), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(actions.targets(model.traffic()[2]), (std::set<std::string>{"c"}));
 }
 
 } // namespace
